Copying a chosen Messenger folder moves the import bar only when a whole top-level entry has been copied. A download usually holds few of those, and one of them can be gigabytes long, so the bar stands still for most of the copy and the program looks hung.

Let the bar also advance while a large entry is being copied, in proportion to how much of it is written. It must not run backwards when an entry fails part way. The position shown after each finished entry stays as it is, and small entries bring no additional reports.

The only progress report inside the copy loop of `copyFolder` comes after `++result.copied`. It sends `result.copied` divided by `result.entries`, times 100, to section 1. Everything that happens between two such reports, however many blocks are read and written, is silent. The bar therefore measures how many top-level entries are done, not how much data has been moved.

That is a poor measure for this kind of folder. If the user chooses a folder with a single top-level directory, there is exactly one report, and it says 100 when the work is already over. For a copy of several gigabytes the bar shows 0 for minutes and then jumps. A user has no way to tell that from a hang.

The information needed for something better is nearly all there. The function already measures each chosen entry before copying, because the budget needs the totals, and `sizes.length` accumulates the lengths. The difference in `sizes.length` before and after measuring one entry is that entry's own length. `copyFile` knows how much each block holds. What is missing is a place that relates the two and turns them into a position.

I considered making the whole bar proportional to bytes, so that the position is total written over total length. That would change the position reported after each entry, and the class documents that position as copied over entries times 100. The import view and existing tests may rest on it. So I keep those positions as fixed points and fill in the space between them: within one entry the bar moves from the position after `copied_` entries to the position after `copied_ + 1`.

The calculation goes into a small class, `EntryProgress`, which `CopyRun` refers to beside the budget. `copyFile` already receives the run, so no function signature has to change. `begin` sets the length of the next entry and clears the counters, `advance` takes the bytes of a written block, and `finish` reports the documented position. `positionAfter` keeps the present float arithmetic, so the value sent for a finished entry is the same number as today.

Reports are not free. `ProgressRouter` runs a worker's report synchronously on the main thread, so the worker waits for every one of them. With a block of 1 MiB, one report per block would mean thousands of waits in a large copy. I therefore look at the position only after at least 16 MiB have been written since the last look, and I send it only if the bar would move by at least 0.1 from the furthest position shown. However long the entry is, that keeps the number of reports within it to about a thousand at most.

The 16 MiB step also settles what happens to small entries. `advance` returns without a report when `written_` has reached `length_`, because the end of the entry belongs to `finish`. An entry of 16 MiB or less that does not grow after it was measured has nothing left by the time the first step is complete, so it produces only its closing report. Tests that copy a few small files and compare the list of positions should see exactly the list they see now.

Take a folder with one entry, a directory whose files come to 40 MiB, and assume that reads fill the buffer. Under the present lines the loop reports once, 100. Under the new lines `advance` reaches its first step at 16 MiB and reports 40, reaches the second at 32 MiB and reports 80, and `finish` reports 100. The bytes are counted across the files of the entry, so a directory of many small files advances just as one large file does.

A second example has two entries, a 64 MiB file first and a tiny one after it. Today the positions are 50 and 100. With the change they are 12.5, 25 and 37.5 during the first file. At 64 MiB `written_` equals `length_`, so `advance` stays quiet and `finish` sends 50. The tiny entry then adds only 100. The two documented positions are unchanged and in the same order.

Failure needs some care. When `copyTree` returns false for an ordinary error, the loop continues without increasing `result.copied`, so the next entry starts from the same base position. Without a memory of what was shown, the bar would fall back. Say the first of two 40 MiB entries fails after 32 MiB, with the bar at 40. The second entry computes 20 at 16 MiB and 40 at 32 MiB, and both are held back because they do not exceed `shown_` by 0.1. Its `finish` then reports 50.

That last report can never be lower than an earlier one. A position within an entry lies between the two fixed points and uses a fraction strictly below 1, so it cannot pass the upper point, and `finish` for any later entry reports at least that upper point. A file that grows after it was measured cannot break this either, since `advance` sends nothing once `written_` is not below `length_`. The same check means that a measured length of 0 never becomes a divisor.

The two early exits keep their behaviour. A block is counted only after it has been written in full, so a block that the budget refuses or that fails to write does not move the bar. When the program is ending, a worker's report is dropped rather than waited for, and the check before the next block then stops the copy as it does now. What the stopped and over-budget branches remove and return is not touched.

In `copyFolder` the list of chosen entries has to carry a length beside each path, so its element becomes a small local struct, and the loop uses `entry.path` where it used `entry`. The set of entries, their order and the totals handed to the budget stay the same. The position formula leaves the loop, because `finish` now owns it. The public interface does not change, and the import view needs no adjustment beyond receiving more positions on a bar it already draws.

A test should register a receiver for the import bar and copy one directory of 40 MiB, expecting 40, 80 and 100. It is worth spreading that over several files, to pin that bytes are added up across files. A second case should copy a few small files and expect only the positions copied over entries. A third should make a large entry fail late, for example through an unreadable file that sorts last among the top-level entry's contents if the order can be controlled, and check that the positions never decrease.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// A report waits for the main thread, so the bar is not moved for every block: within an entry
+// it is looked at once per kReportStep bytes, and moved by kLeastMove (of 100) or more.
+constexpr qint64 kReportStep = qint64(16) << 20;
+constexpr double kLeastMove = 0.1;
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -57,9 +62,67 @@
         measure(it->path(), sizes);
 }
 
-// One copy, spending from one budget; it ends at the program's end.
+// The bar of one copy. Each entry copied whole moves it to copied / entries x 100; while a
+// large entry is being copied it goes on from there towards the next such position, by the
+// part of the entry's length written so far. It never moves back.
+class EntryProgress {
+public:
+    EntryProgress(ProgressRouter& router, qint64 entries, quint64 notifyType)
+        : router_(router), entries_(entries), notifyType_(notifyType) {}
+
+    // The next entry starts; `length` is what its files were measured to amount to.
+    void begin(qint64 length) {
+        length_ = length;
+        written_ = 0;
+        unreported_ = 0;
+    }
+
+    // `bytes` more of the entry are written.
+    void advance(qint64 bytes) {
+        written_ += bytes;
+        unreported_ += bytes;
+        if (unreported_ < kReportStep) return;
+        unreported_ = 0;
+        // At its end (or past it, when a file grew) the entry is finish()'s to report.
+        if (written_ >= length_) return;
+        const double from = positionAfter(copied_);
+        const double to = positionAfter(copied_ + 1);
+        const double position = from + (to - from) * (double(written_) / double(length_));
+        // After an entry that failed the next one starts from the same place: the bar waits
+        // until the copy has caught up with what it shows.
+        if (position < shown_ + kLeastMove) return;
+        show(position);
+    }
+
+    // The entry is copied whole, the `copied`th of them.
+    void finish(qint64 copied) {
+        copied_ = copied;
+        show(positionAfter(copied_));
+    }
+
+private:
+    double positionAfter(qint64 copied) const {
+        return double(float(copied) / float(entries_) * 100.0f);
+    }
+    void show(double position) {
+        shown_ = position;
+        router_.setProgressPos(1, position, notifyType_);
+    }
+
+    ProgressRouter& router_;
+    qint64 entries_;
+    quint64 notifyType_;
+    qint64 copied_ = 0;      // entries copied whole
+    qint64 length_ = 0;      // of the entry being copied
+    qint64 written_ = 0;     // of that length
+    qint64 unreported_ = 0;  // written since the bar was last looked at
+    double shown_ = 0;       // the furthest position reported
+};
+
+// One copy, spending from one budget and moving one bar; it ends at the program's end.
 struct CopyRun {
     UnpackBudget& budget;
+    EntryProgress& progress;
     bool overBudget = false;
     bool stopped = false;
     // Asked before each block: a download of gigabytes must not hold the program's end.
@@ -71,7 +134,8 @@
 
 // Copies a regular file block by block into a file that must not exist yet (the copy never
 // replaces what is there). Each block is spent from the budget before it is written; a file
-// that outgrows it marks the run. A file that fails is removed.
+// that outgrows it marks the run. A block written counts for the bar. A file that fails is
+// removed.
 bool copyFile(const fs::path& from, const fs::path& to, CopyRun& run) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
@@ -109,6 +173,7 @@
             done += put;
         }
         if (!ok) break;
+        run.progress.advance(got);
     }
     ::close(in);
     if (::close(out) != 0) ok = false;
@@ -174,8 +239,12 @@
     std::sort(entries.begin(), entries.end());  // the same order on every run
     result.entries = qint64(entries.size());
 
-    // The entries this copy takes, and what they amount to.
-    std::vector<fs::path> chosen;
+    // The entries this copy takes, and what they amount to, each and in all.
+    struct Chosen {
+        fs::path path;
+        qint64 length;
+    };
+    std::vector<Chosen> chosen;
     Sizes sizes;
     for (const fs::path& entry : entries) {
         std::error_code entryError;
@@ -184,8 +253,9 @@
         if (!fs::is_symlink(fs::symlink_status(entry, entryError)) &&
             isWithin(targetResolved, fs::weakly_canonical(entry, entryError)))
             continue;
-        chosen.push_back(entry);
+        const qint64 before = sizes.length;
         measure(entry, sizes);
+        chosen.push_back({entry, sizes.length - before});
     }
     UnpackBudget budget(sizes.onDisk, targetFolder);
     if (!budget.admits(sizes.length)) {
@@ -193,12 +263,14 @@
         return result;
     }
 
-    CopyRun run{budget};
+    EntryProgress bar(progress, result.entries, notifyType);
+    CopyRun run{budget, bar};
     std::vector<fs::path> made;
-    for (const fs::path& entry : chosen) {
-        const fs::path to = target / entry.filename();
+    for (const Chosen& entry : chosen) {
+        const fs::path to = target / entry.path.filename();
         made.push_back(to);  // not there before (see above): this copy's own
-        const bool whole = copyTree(entry, to, run);
+        bar.begin(entry.length);
+        const bool whole = copyTree(entry.path, to, run);
         if (run.stopped) {
             // The program ends: a part of the download is no copy of it.
             std::error_code ignored;
@@ -217,8 +289,7 @@
         }
         if (!whole) continue;
         ++result.copied;
-        const float done = float(result.copied) / float(result.entries) * 100.0f;
-        progress.setProgressPos(1, double(done), notifyType);
+        bar.finish(result.copied);
     }
     return result;
 }
